Four of the native reader's test cases need a file with a single layer of shapes, and each one spells out the layer's markup by hand. The groupsBelongToOneLoad case also writes out two whole shape elements whose desc attributes are identical. This wrapping hides the few attributes that each case is about, and a new case has to copy it again.

Please let these four cases state just their shapes, with the surrounding layer written in one place. What each case checks must stay as it is, and the reader itself must not change.

Four cases, groupsBelongToOneLoad, pathWithoutIdWins, lineNeedsTwoPoints and radialRadiusInLocalUnits, read a native file with exactly one layer, Layer0. Each of them writes that layer's group itself. Three do it with a "<g id=\"Layer0\">%1</g>" or "%1%2" template followed by an arg call, and groupsBelongToOneLoad does it with an opening and a closing string literal around its shapes. The layer is not what any of these four is about, yet it is the first thing a reader meets in each.

The cause is a missing step between the existing helpers. nativeFile takes the layer content and supplies the svg element around it, while shapeGroup makes one shape's group. Nothing joins the two, so every case with a single layer bridges the gap on its own. I add oneLayerFile, which takes the shapes' markup, puts it inside the Layer0 group and hands the result to nativeFile. It sits next to those two helpers, and its comment says when it is the right choice.

I also consider a helper that takes a layer number and returns only the group, so that a caller could line up several layers. That would leave the nativeFile call and a literal 0 in all four cases, which is part of the noise I want to remove. A test whose subject is the layers themselves is better off showing its layer markup in full, so the narrower helper is enough. Giving nativeFile the wrapping by default is worse, because its parameter is already layer content and its other callers probably rely on that.

For three of the cases the bytes given to the reader stay the same. Take pathWithoutIdWins: the present template has its %1 replaced by the shapeGroup text, which gives the Layer0 opening tag, the shape with the paths "M0 0 L99 99" and "M0 0 L40 0 L40 20", and the closing tag. oneLayerFile applies the same template to the same text, so the result is the same string. In lineNeedsTwoPoints, the two shapeGroup results are now concatenated before they go in, where the old template placed them side by side through %1%2. The order and the characters are the same either way.

groupsBelongToOneLoad goes one step further. Its two shapes are written out as complete g elements, although their desc attributes, groupID="0" and transform="matrix(1,0,0,1,5,5)", are identical. I keep those attributes in one local string and build both shapes with shapeGroup, so that only the outlines "M0 0 L10 10" and "M0 0 L10 0" differ. It is then plain that the two members share a groupID because they share the whole desc.

That does change one detail of the input. Today the shapes have the ids Shape1 and Shape2, and shapeGroup gives the same id on each call, so both now carry the same one. The comment in shapeGroup says that a layer may hold two such groups, as in lineNeedsTwoPoints, and lineNeedsTwoPoints already expects two shapes from a layer built that way. The shared group has to come from groupID, which both shapes still have, so the case keeps its meaning. Giving shapeGroup an id parameter for this one caller would add an argument that no case needs.

Percent signs need a thought, since these texts pass through arg. oneLayerFile makes a single arg call on a template with one place marker, and arg does not search the inserted text again within that call. A shape text holding something like %2 would therefore come out of the helper unchanged. None of the four cases has such text today, but a helper should not set a trap for the next one.

No new test is called for, because the change is confined to how the inputs are built, and the checks after each readBytes call stay as they are. They are also what would reveal a mistake in the helper: if the layer group were malformed or missing, the cases would not find the shapes they look up in layer 0. The continuation lines in the three shapeGroup cases move with the shorter call, so that the arguments stay aligned as they are now.

@@ -18,6 +18,13 @@
                           "<desc Lumetra=\"yes\" version=\"2.9\" %1/>\n%2</svg>\n")
         .arg(docAttributes, layers)
         .toUtf8();
+}
+
+// A native file whose one layer holds the given shapes, for the cases that are not about layers.
+// With several layers, or none, a case gives nativeFile the layer groups itself.
+QByteArray oneLayerFile(const QString &shapes)
+{
+    return nativeFile(QStringLiteral("<g id=\"Layer0\">%1</g>").arg(shapes));
 }
 
 QString shapeGroup(const QString &desc, const QString &content)
@@ -246,11 +253,10 @@
 
 void TestNativeReader::groupsBelongToOneLoad()
 {
-    const QByteArray file = nativeFile(QStringLiteral(
-        "<g id=\"Layer0\">"
-        "<g id=\"Shape1\"><desc groupID=\"0\" transform=\"matrix(1,0,0,1,5,5)\"/><path d=\"M0 0 L10 10\"/></g>"
-        "<g id=\"Shape2\"><desc groupID=\"0\" transform=\"matrix(1,0,0,1,5,5)\"/><path d=\"M0 0 L10 0\"/></g>"
-        "</g>"));
+    // Both shapes carry the same desc; its groupID is what ties them together.
+    const QString desc = QStringLiteral("groupID=\"0\" transform=\"matrix(1,0,0,1,5,5)\"");
+    const QByteArray file = oneLayerFile(shapeGroup(desc, QStringLiteral("<path d=\"M0 0 L10 10\"/>"))
+                                         + shapeGroup(desc, QStringLiteral("<path d=\"M0 0 L10 0\"/>")));
     SDocument a, b;
     readBytes(a, file);
     readBytes(b, file);
@@ -270,10 +276,9 @@
     // The path with an id comes first and is larger, so neither order nor size can pick the right
     // one. The matrix is the identity, which leaves the outline at the coordinates of the d
     // attribute.
-    readBytes(doc, nativeFile(QStringLiteral("<g id=\"Layer0\">%1</g>")
-                             .arg(shapeGroup(QStringLiteral("type=\"0\" transform=\"matrix(1,0,0,1,0,0)\""),
-                                             QStringLiteral("<path id=\"otherPath1\" d=\"M0 0 L99 99\"/>"
-                                                            "<path d=\"M0 0 L40 0 L40 20\"/>")))));
+    readBytes(doc, oneLayerFile(shapeGroup(QStringLiteral("type=\"0\" transform=\"matrix(1,0,0,1,0,0)\""),
+                                           QStringLiteral("<path id=\"otherPath1\" d=\"M0 0 L99 99\"/>"
+                                                          "<path d=\"M0 0 L40 0 L40 20\"/>"))));
     const SShape *shape = doc.layers[0]->shapes[0];
     QCOMPARE(shape->outline().boundingRect(), QRectF(0, 0, 40, 20));
 }
@@ -283,9 +288,8 @@
     SDocument doc;
     // The first path has three points, not two, so its shape stays in the layer without nodes; the
     // second is a proper line.
-    readBytes(doc, nativeFile(QStringLiteral("<g id=\"Layer0\">%1%2</g>")
-                             .arg(shapeGroup(QStringLiteral("type=\"1\""), QStringLiteral("<path d=\"M0 0 L5 5 L9 0\"/>")),
-                                  shapeGroup(QStringLiteral("type=\"1\""), QStringLiteral("<path d=\"M0 0 L30 40\"/>")))));
+    readBytes(doc, oneLayerFile(shapeGroup(QStringLiteral("type=\"1\""), QStringLiteral("<path d=\"M0 0 L5 5 L9 0\"/>"))
+                                + shapeGroup(QStringLiteral("type=\"1\""), QStringLiteral("<path d=\"M0 0 L30 40\"/>"))));
     const SLayer *layer = doc.layers[0];
     QCOMPARE(layer->shapes.count, 2);
     QCOMPARE(layer->shapes[0]->nodes.count, 0); // "No path points!"
@@ -299,11 +303,10 @@
 void TestNativeReader::radialRadiusInLocalUnits()
 {
     SDocument doc;
-    readBytes(doc, nativeFile(QStringLiteral("<g id=\"Layer0\">%1</g>")
-                             .arg(shapeGroup(QStringLiteral("type=\"0\" transform=\"matrix(1,0,0,1,50,50)\""),
-                                             QStringLiteral("<path d=\"M40 40 L60 40 L60 60 Z\" style=\"fill:url(#radialGradientFill1);\"/>"
-                                                            "<defs><radialGradient id=\"radialGradientFill1\" cx=\"50\" cy=\"50\" r=\"10\" fx=\"50\" fy=\"50\">"
-                                                            "<stop offset=\"0\" stop-color=\"#ff0000\" stop-opacity=\"1\"/></radialGradient></defs>")))));
+    readBytes(doc, oneLayerFile(shapeGroup(QStringLiteral("type=\"0\" transform=\"matrix(1,0,0,1,50,50)\""),
+                                           QStringLiteral("<path d=\"M40 40 L60 40 L60 60 Z\" style=\"fill:url(#radialGradientFill1);\"/>"
+                                                          "<defs><radialGradient id=\"radialGradientFill1\" cx=\"50\" cy=\"50\" r=\"10\" fx=\"50\" fy=\"50\">"
+                                                          "<stop offset=\"0\" stop-color=\"#ff0000\" stop-opacity=\"1\"/></radialGradient></defs>"))));
     const SPaint &fill = doc.layers[0]->shapes[0]->style.fill;
     QCOMPARE(fill.kind, int(PaintRadial));
     // The matrix moves by (50, 50), so the gradient centre (50, 50) is the local origin. Fill
